Waits on one PointUI panel interfere with each other when they overlap. If a script is cancelled after the same choice has been started again, for example by a loaded game, the old wait clears the start flag and disconnects the button on its way out, so the new wait ends without its presses. Likewise, a start that follows the last press within the same frame hides that press from the earlier wait, which then hangs on. Cancelling one wait must leave the choice usable for any other wait that still needs it, and a last press must end the waits it was made for.

The panel has one start flag, and every StartGame call on it waits for that flag to become false. Click clears the flag on the last press, and the destructor of Abandon clears it when a wait is cancelled. With a single wait this works. With two, the flag cannot say which call it speaks for, and both problems come from that.

The cancellation problem comes from timing. A cancelled frame wait does not throw at the moment of cancellation; the coroutine resumes at the next scheduler phase and throws there. Between those two moments other code can start the choice again on the same panel. When the old frame then unwinds, finished is still false and the panel is still alive, so Abandon sets start to false and calls Disconnect. By then both the flag and the handler belong to the newer call.

Take a first call with a count of 3 whose token is cancelled, and a second call with a count of 3 that starts before the next update phase. Under the present code the first frame unwinds and clears start, the second call's predicate sees `!self->start`, and the second StartGame completes normally after zero presses. The story goes on as if the player had pressed three times. Under the new code Abandon finds that the second wait still needs presses and returns before it touches the panel. The second call then ends on its own third press.

The reverse order is wrong in the same way. If the newer of two waits is cancelled, the older one sees start go false and completes although nobody has made the last press. A cancellation should never look like a success to someone else. So the rule I want is symmetrical: a cancelled wait takes the choice down only if no other wait on the panel still needs it. When a load cancels both, the first to unwind leaves the panel alone and the second cleans up, whichever order they run in.

The second problem is a lost completion. WaitUntil tests its predicate once per frame, from the next frame on. Say a call with a count of 1 gets its press, so Click sets start to false, and another call with a count of 3 raises the flag again before the next update phase. The first wait's predicate then finds start true and keeps waiting, so it ends only with the third press of a choice it did not ask for. With the new code the last press marks the waits that are open on the panel at that moment, and the first wait ends at the next update phase whatever the flag says by then.

Both repairs need something that belongs to one call rather than to the panel. The obvious choice is a run number kept as a member and compared in Abandon. That would change the class declaration, and it would solve only the case where the older wait is cancelled; the newer one would still match its own number and pull the choice away from the older one. I prefer a small object in each coroutine frame, PressWait, which enters itself in a file-local list and leaves it in its destructor. The coroutine frame does not move, so storing its address is safe, and a frame the scheduler destroys without resuming also runs that destructor.

Another option is to make a new start cancel the earlier wait. I reject it because overlapping waits today share the last press, and a caller that awaits the older call would suddenly get an exception it never asked for. Keeping the shared last press means that FinishAll marks every wait on the panel, so the older and the newer call still end together when both are open.

Order of destruction matters here. The entry is declared before abandon, so it outlives it, and Abandon can still query it while the frame unwinds. The query skips the entry itself, and it also skips waits already marked as pressed. Without the second exclusion, a wait that has its last press but has not resumed yet would keep a newly cancelled choice connected with nobody left to clean it up. The awaiter is declared later still, so the predicate's reference to the entry stays valid for as long as the predicate can run.

The list keeps a Ref to the panel instead of a raw pointer. A panel can be destroyed while a wait on it has yet to notice, and a new panel could then take the same address; comparing raw pointers would mix the two up. The predicate keeps its `!self` and `!self->start` conditions, so a destroyed panel and a flag cleared from elsewhere still end the wait. In Click the marking comes before Hide, so a listener that restarts the choice while the panel is hiding opens a fresh wait that is not marked.

One limit stays by design. The panel probably holds a single press count and label text, so if the newer of two waits is cancelled, the older one goes on with whatever the newer start has set up. That is still better than reporting a completed choice. The class comment in the header says the handler goes when the wait is cancelled, and with overlapping waits that will hold only for the last wait that needs it, so that wording is worth a follow-up.

Tests should pin four cases. Cancel the first of two overlapping waits, tick, and check that the second is still running, that start is still true, and that its presses then finish it. Cancel the second instead and check that the first has not completed. Cancel both and check that start is false and a click does nothing. Finally, make the last press, start again before ticking, and check that the first task has succeeded after the tick while the second still runs.

@@ -1,10 +1,15 @@
 /*
  * Counts presses on one button while a coroutine waits for the last of them. StartGame resets the
  * count, joins Click to the button and waits on the start flag; Click raises the count and clears
- * that flag on the last press, which lets the wait finish. Disconnect serves a new start, the last
- * press, a cancelled wait and destruction, so it may run more than once.
+ * that flag on the last press, which lets the wait finish. Waits may overlap on one panel: they
+ * share the presses, and a cancelled one gives the choice up only when no other still needs it.
+ * Disconnect serves a new start, the last press, a choice given up and destruction, so it may run
+ * more than once.
  */
 #include "story/PointUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/async/FrameWait.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,41 @@
 #include "story/CustomChoiceButton.h"
 
 namespace veyra {
+
+namespace {
+
+// One StartGame call that has not ended yet; it lives in that call's coroutine frame. The panel has
+// a single start flag, so this is what tells overlapping waits apart (a loaded game can start the
+// choice again before the cancelled script has unwound). Main thread only.
+class PressWait {
+public:
+    explicit PressWait(PointUI& panel) : panel_(&panel) { waits_.push_back(this); }
+    ~PressWait() { std::erase(waits_, this); }
+    PressWait(const PressWait&) = delete;
+    PressWait& operator=(const PressWait&) = delete;
+
+    // The last press was made while this wait was open, even if the panel has started again since.
+    [[nodiscard]] bool Pressed() const { return pressed_; }
+
+    [[nodiscard]] bool OthersNeedPresses() const {
+        return std::ranges::any_of(waits_, [this](const PressWait* other) {
+            return other != this && !other->pressed_ && other->panel_.get() == panel_.get();
+        });
+    }
+
+    // The last press serves every wait open on the panel at that moment.
+    static void FinishAll(const PointUI& panel) {
+        for (PressWait* wait : waits_)
+            if (wait->panel_.get() == &panel) wait->pressed_ = true;
+    }
+
+private:
+    engine::Ref<PointUI> panel_;
+    bool pressed_ = false;
+    inline static std::vector<PressWait*> waits_;
+};
+
+}  // namespace
 
 void PointUI::Resize() {
     if (choiceHandlerButton) choiceHandlerButton->AdjustSize();
@@ -45,26 +85,30 @@
         });
         connected_ = true;
     }
+    // Declared before abandon, which still asks it while the frame unwinds.
+    PressWait entry(*this);
     // Cancelled (the frame unwinds past here), the press no longer leads anywhere and must not be
-    // counted later.
+    // counted later, unless another wait on this panel still needs it.
     struct Abandon {
+        const PressWait& entry;
         engine::Ref<PointUI> panel;
         bool finished = false;
         ~Abandon() {
-            if (finished || !panel) return;
+            if (finished || !panel || entry.OthersNeedPresses()) return;
             panel->start = false;
             panel->Disconnect();
         }
-    } abandon{engine::Ref<PointUI>(this)};
+    } abandon{entry, engine::Ref<PointUI>(this)};
     const engine::Ref<PointUI> self(this);
-    // A destroyed panel ends the wait too, since no press can come from it.
-    const auto done = [self] { return !self || !self->start; };
+    // A destroyed panel ends the wait too, since no press can come from it. The entry is asked as
+    // well because a new start may raise the flag again before this wait has seen it cleared.
+    const auto done = [self, &entry] { return !self || !self->start || entry.Pressed(); };
     // A named awaiter: GCC 12 destroys some awaited temporaries twice (seen under the sanitizer as
     // a Ref released twice).
     auto waiting = engine::WaitUntil(done, token);
     co_await waiting;
     // Reached only when the wait returns normally; a cancelled one leaves the flag false and
-    // Abandon cleans up.
+    // Abandon cleans up unless another wait needs the panel.
     abandon.finished = true;
 }
 
@@ -89,6 +133,8 @@
         return;
     }
     start = false;
+    // Before Hide, whose listeners may start the panel again: that wait needs presses of its own.
+    PressWait::FinishAll(*this);
     Disconnect();
     engine::Log::Info("Presses done: " + text);
     Hide();
